A starting copy that yields puts all its opened links into one message, however long that gets. The serving copy drops a peer whose message exceeds the size limit, so opening many links at once loses them all and does not bring the window forward. Links that fit the limit one by one should reach the other copy in their order, however many there are. A link too long by itself should be left out and counted in the log, with the other copy still asked to come forward. If answers stop partway, the log should say how many links were confirmed and how many were not.

The gap is in `sendToOther`. It takes the whole list of links, serialises it as one JSON object under `links`, writes that as a single line and increments `unanswered_` once. It never compares the size of that line with anything. The class does have a limit, though: `kMaxMessage` is 64 * 1024 bytes, not counting the line feed, and it is documented as the longest message either side takes.

The receiving side enforces that limit. At the end of `readPeer`, a buffer that does not fit leads straight to `dropPeer(socket)`. An oversized message is therefore not shortened or partly used. No link in it is opened, no `done` goes back, and the request to come to the front is lost as well. The yielding copy is still waiting for an answer that cannot come, so it ends only when its yield timer fires, 1500 ms after the launch check.

An example makes this concrete. Take 700 links of 100 plain ASCII characters each. Each link costs 102 bytes with its quotes, there are 699 commas, and the surrounding `{"links":[]}` is 12 bytes, which makes 72111 bytes. That is above 65536, so today all 700 links are lost, although each one alone is tiny compared with the limit.

I could raise the limit, but that only moves the threshold. It is also a constant in the header that both ends rely on, and a copy that is already running may be an older build with the old value. The sender has to respect what the receiver accepts today, so the solution belongs in the sender.

The existing exchange already allows for several messages. `readPeer` loops over complete lines and writes one `done` for each, and `readOther` counts answers down through `unanswered_` and finishes at zero. If the yielding copy sends several ordinary `links` messages and increments the counter for each, the serving copy needs no change and the wire format stays the same. For a list that fits, the bytes are the same as now, because the same `line` call with the same array builds them.

The packing goes into a file-local function, `packLinks`, because it needs no state of the object and the private member functions are fixed by the header. It walks the links in order, closes the current message when the next link would push it past `kMaxMessage`, and starts another. Order matters beyond neatness: the link bridge keeps only the latest link until the application asks for its launch link, so shuffling links between messages could change which one survives.

For the size I do not want to guess at JSON escaping. `sizeInMessage` serialises a one-element array and subtracts the two brackets, so quotes, escapes and multi-byte characters are counted as they will be written. The fixed part is measured the same way from an empty message. Adding these sizes up, with one byte for each comma, means each link is serialised once for measuring and once for sending. Re-serialising the whole batch after every added link would be simpler to write, but its cost would grow quadratically with the batch.

With the 700 links, the first message takes 636 of them and comes to 65519 bytes, since one more would make 65622. The remaining 64 go into a second message of 6603 bytes. `unanswered_` becomes 2, the first `done` brings it to 1, and the second brings it to 0 and calls `finish`.

A single link may be too long for any message. One of 70000 ASCII characters needs 70014 bytes with its frame. Today it makes the whole message oversized and takes every other link down with it. Cutting a link would hand over a different link, so the only honest choice is to leave it out, count it in `tooLong` and write one log line with the count and the limit. The line does not quote the link, because a link can carry private data and this one is very long by definition.

If every link is too long, `packLinks` still returns one message with an empty array. That is the same message `leave` already sends when there is nothing to hand over, so the other copy comes forward and answers, and this copy ends on the answer instead of waiting out the timer. The rule that there is always at least one message also keeps the call with an empty list working as it does now.

Splitting introduces one state that a single message could not produce by itself: some links are confirmed and others are not. The yield timer still bounds the whole hand-off, and I do not want to extend it, since its documented meaning is a fixed delay after the check. So I record the number of links in each unanswered message in `Inner`, move that number to `answered` when its `done` arrives, and let `finish` report both totals if both are above zero. Matching answers to messages by position is safe because the serving copy answers line by line in the order it reads them; I note that next to the `done` write so that nobody reorders it casually.

I deliberately keep that report to the partial case. If nothing has been confirmed, `answered` is 0 and the log stays as it is today, and a pure request to come forward carries zero links, so it never triggers the line either. Two separate calls to `leave` with links, the first answered and the second not, can also produce the report, which is accurate there too. The report comes after `tellYield` in `finish`, so it follows the line that names the other copy.

On the serving side, a split hand-off means the URL callback and probably the window callback run once per message instead of once per hand-off. Bringing a window forward twice in quick succession should be harmless, and the same already happens when two opened links arrive in separate calls. I see no reason to coalesce these calls, because the answer to each message should follow its own delivery.

A test should hand over a list whose single message would exceed `kMaxMessage` and check that the serving copy receives all the links, in order, and that the yielding copy ends through the answers. A link whose message is exactly 65536 bytes should arrive, and one a byte longer should be left out and logged while its shorter neighbours still arrive. A list of only overlong links should still bring the window forward. Finally, a scripted peer that answers the first of two messages and then goes quiet should lead to the partial report once the yield delay has passed.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <map>
+#include <numeric>
 
 #include "LinkBridge.h"
 #include "PeerCredentials.h"
@@ -86,6 +87,54 @@
   return text;
 }
 
+// One message of a hand-off, ready to be written.
+struct LinkMessage {
+  QByteArray text;      // its line feed included
+  qsizetype links = 0;  // how many links it carries
+};
+
+// A hand-off laid out in messages that the other copy takes.
+struct PackedLinks {
+  QList<LinkMessage> messages;  // in the links' order; at least one, if only to ask for the front
+  qsizetype tooLong = 0;        // links left out: no message has room for them
+};
+
+QByteArray linksLine(const QStringList& links) {
+  return line({{QStringLiteral("links"), QJsonArray::fromStringList(links)}});
+}
+
+// The bytes `link` takes within a message: quoted and escaped, the comma before it not counted.
+qsizetype sizeInMessage(const QString& link) {
+  return QJsonDocument(QJsonArray{link}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The other copy drops a peer whose message is longer than kMaxMessage, with all its links; so
+// a long list goes out as several messages, each answered on its own.
+PackedLinks packLinks(const QStringList& links) {
+  // A message without links, its line feed not counted.
+  const qsizetype frame = linksLine({}).size() - 1;
+  PackedLinks packed;
+  QStringList batch;
+  qsizetype size = frame;
+  const auto closeMessage = [&] {
+    packed.messages.append(LinkMessage{linksLine(batch), batch.size()});
+    batch.clear();
+    size = frame;
+  };
+  for (const QString& link : links) {
+    const qsizetype own = sizeInMessage(link);
+    if (frame + own > SingleInstance::kMaxMessage) {
+      ++packed.tooLong;
+      continue;
+    }
+    if (!batch.isEmpty() && size + 1 + own > SingleInstance::kMaxMessage) closeMessage();
+    size += batch.isEmpty() ? own : own + 1;  // the comma
+    batch.append(link);
+  }
+  if (!batch.isEmpty() || packed.messages.isEmpty()) closeMessage();
+  return packed;
+}
+
 }  // namespace
 
 struct SingleInstance::Peer {
@@ -97,6 +146,10 @@
 struct SingleInstance::Inner {
   std::map<QLocalSocket*, std::unique_ptr<Peer>> peers;
   Timer yieldTimer;
+  // A yielding copy's hand-off: the number of links in each message not answered yet, oldest
+  // first, and the number of links in the answered ones.
+  QList<qsizetype> awaiting;
+  qsizetype answered = 0;
 };
 
 SingleInstance::SingleInstance(Setup setup) : setup_(std::move(setup)), inner_(std::make_unique<Inner>()) {
@@ -238,6 +291,7 @@
     if (setup_.showMainWindow) setup_.showMainWindow();
     // The callbacks may have let the peer go.
     if (!inner_->peers.count(socket)) return;
+    // One answer per message, in the messages' order: the sender matches them by position.
     socket->write(line({{QStringLiteral("done"), true}}));
   }
   if (!fits) dropPeer(socket);
@@ -255,16 +309,29 @@
                      printable((*message)[QStringLiteral("bundle")].toString())};
       tellYield(QString::number(other_->pid), other_->bundlePath);
     }
-    if ((*message)[QStringLiteral("done")].toBool() && unanswered_ > 0 && --unanswered_ == 0) return finish();
+    if ((*message)[QStringLiteral("done")].toBool() && unanswered_ > 0) {
+      // Answers come in the order of the messages.
+      inner_->answered += inner_->awaiting.takeFirst();
+      if (--unanswered_ == 0) return finish();
+    }
   }
   // An oversized message: the peer is as good as silent; the yield timer ends this copy.
   if (!fits) client_->abort();
 }
 
 void SingleInstance::sendToOther(const QStringList& urls) {
+  const PackedLinks packed = packLinks(urls);
+  // Only counted: a link may carry private data, and these are very long.
+  if (packed.tooLong > 0 && setup_.log)
+    setup_.log->write(QStringLiteral("有 %1 个链接太长(一条消息最多 %2 字节),没有交给另一个实例")
+                          .arg(packed.tooLong)
+                          .arg(kMaxMessage));
   sent_ = true;
-  ++unanswered_;
-  client_->write(line({{QStringLiteral("links"), QJsonArray::fromStringList(urls)}}));
+  for (const LinkMessage& message : packed.messages) {
+    ++unanswered_;
+    inner_->awaiting.append(message.links);
+    client_->write(message.text);
+  }
   client_->flush();
 }
 
@@ -274,7 +341,8 @@
   for (const QString& u : urls)
     if (isOwnLink(u)) links.append(u);
   const bool connected = client_ && client_->state() == QLocalSocket::ConnectedState;
-  if (connected && !links.isEmpty()) return sendToOther(links);  // ends once the other copy answers
+  // Ends once the other copy has answered every message, or with the yield timer.
+  if (connected && !links.isEmpty()) return sendToOther(links);
   // Only links the other copy would ignore: nothing to hand over and no reason to bring it forward.
   if (!urls.isEmpty()) return finish();
   // Nothing to hand over: only ask the other copy to come to the front.
@@ -293,6 +361,13 @@
   }
   // The other copy never greeted: what the connection tells of it.
   tellYield(peerPid_ ? QString::number(*peerPid_) : QStringLiteral("?"), QString());
+  // The answers stopped partway through the hand-off: the rest of the links may not have arrived.
+  const qsizetype unconfirmed =
+      std::accumulate(inner_->awaiting.cbegin(), inner_->awaiting.cend(), qsizetype{0});
+  if (inner_->answered > 0 && unconfirmed > 0 && setup_.log)
+    setup_.log->write(QStringLiteral("链接只确认交出了一部分(%1 个已确认,%2 个没有回音)")
+                          .arg(inner_->answered)
+                          .arg(unconfirmed));
   inner_->yieldTimer.cancel();
   if (client_) client_->flush();
   if (setup_.endProcess) setup_.endProcess();
